The test cases for `Place` lay controls out with a single pair of gaps, 16 between columns and 40 between rows. Those are also the default values of `Metrics`, so a `Place` that ignored the gaps it is given and used fixed numbers would still pass every case. Let each `Place` case state its own gaps, and cover a narrower and a wider value for both the column gap and the row gap, including their effect on which control leaves the page first. The existing cases must keep their gaps and expected results.

`PageMetrics` builds the `Metrics` for a content rectangle and writes the gaps in as the literals 16 and 40. The `place` slot calls it with `content` alone, so no row of its table can choose a gap. In `ReportFlowLayout.h`, `columnGap` defaults to 16 and `rowGap` to 40, so the literals repeat the defaults exactly.

That coincidence is the weakness. The `place` table varies the page and the control sizes, but it cannot tell a `Place` that reads `metrics.columnGap` and `metrics.rowGap` from one that has 16 and 40 built in. It would also miss gaps that are dropped on the way and fall back to the defaults. Nothing suggests that `Place` has such a fault today. The point is that the present rows would stay green if it appeared.

I want the gaps to be a column of the `place` table, next to `content`, because both describe the page rather than the controls. One `QSizeF` holds the pair: its width is the space between columns and its height the space between rows. Two `qreal` columns would work too, but they would put two more bare numbers into every row. A constant `kGaps` of 16 by 40 keeps the existing rows readable and shows at a glance which rows depart from it. A column of whole `Metrics` values would need more from Qt's meta-type system and would repeat the later-page height in each row.

`PageMetrics` takes the gaps as a second parameter that defaults to `kGaps`. A call that passes only the content rectangle therefore still gets 16, 40 and the same later-page height, and callers outside the `place` slot need no change. A separate slot for gaps would have to be declared in the test class's header, and it would duplicate the body of `place`. One more column does the same job without either. Qt Test needs a value for every column in every row, so the eight existing rows each name `kGaps`; their sizes, positions and indexes stay as they are.

For the column gap I use three photos of 250 by 168 on the first page, whose content starts at 46 and is 516 wide. With a gap of 16, the second photo is at x 312. With a gap of 10 it belongs at 46 + 250 + 10 = 306, and the third photo still starts a new row at y 338. A layout with 16 built in would return 312 and fail the comparison. The present table has no row in which those two answers differ.

A wider column gap tests the wrapping decision rather than an offset. Two photos with a gap of 20 need 520, which exceeds 516, so each photo gets a row of its own at y 130, 338 and 546. A fourth would start at 754 and end at 922, past the bottom at 815, so four sizes yield three positions and `nFirstExceeded` is 3. With a gap of 16 the same four photos form two rows and all stay, so this row also ties the column gap to the overflow index.

The row gap needs both directions as well. The existing row with eight photos and a gap of 40 keeps six and reports index 6. With a row gap of 4, rows start 172 apart, the fourth one starts at 646 and ends at 814, and all eight photos stay with an index of -1. With a row gap of 100, the third row starts at 666 and would end at 834, so the fifth photo is the first to leave and four positions remain. I choose 4 because it fits with only 1 to spare, which also shows that no row gap is demanded below the last row.

Each new row changes one gap and leaves the other at its usual value, so a failure points to the gap that was misread. The expected positions are written as numbers rather than computed from the gaps, because a computed expectation could repeat the mistake it is meant to catch. All the values are whole numbers, so rounding plays no part in the comparisons. The short sums belong in comments beside the rows, since 814 against 815 is hard to recognise from the positions alone.

@@ -24,12 +24,15 @@
 // photo or gap would put each photo in a row of its own.
 const QSizeF kPhoto(250, 168);
 const QSizeF kText(516, 35);
+// The usual gaps: the width lies between two columns, the height between two rows. They equal the
+// defaults of Metrics, so only a row with other gaps shows that the ones passed in are used.
+const QSizeF kGaps(16, 40);
 
-Metrics PageMetrics(const QRectF& content)
+Metrics PageMetrics(const QRectF& content, const QSizeF& gaps = kGaps)
 {
     // The last value is the height of a later page, 775, whichever page is laid out. It decides
     // whether a first control too tall for this page would fit on another.
-    return {content, 16, 40, kOtherPage.height()};
+    return {content, gaps.width(), gaps.height(), kOtherPage.height()};
 }
 
 // The controls of the sizes given, placed one after the other by NextControlPosition.
@@ -103,39 +106,58 @@
 void FlowUnitsTest::place_data()
 {
     QTest::addColumn<QRectF>("content");
+    QTest::addColumn<QSizeF>("gaps");
     QTest::addColumn<QVector<QSizeF>>("sizes");
     QTest::addColumn<QVector<QPointF>>("positions");
     QTest::addColumn<int>("firstExceeded");
 
-    QTest::newRow("empty") << kFirstPage << QVector<QSizeF>{} << QVector<QPointF>{} << -1;
+    QTest::newRow("empty") << kFirstPage << kGaps << QVector<QSizeF>{} << QVector<QPointF>{} << -1;
     QTest::newRow("six photos fit page 1")
-        << kFirstPage << QVector<QSizeF>(6, kPhoto)
+        << kFirstPage << kGaps << QVector<QSizeF>(6, kPhoto)
         << QVector<QPointF>{{46, 130}, {312, 130}, {46, 338}, {312, 338}, {46, 546}, {312, 546}} << -1;
     // Eight sizes give six positions and index 6: placing stops at the first control that does not
     // fit, and the eighth is not tried.
     QTest::newRow("the seventh photo leaves page 1")
-        << kFirstPage << QVector<QSizeF>(8, kPhoto)
+        << kFirstPage << kGaps << QVector<QSizeF>(8, kPhoto)
         << QVector<QPointF>{{46, 130}, {312, 130}, {46, 338}, {312, 338}, {46, 546}, {312, 546}} << 6;
-    QTest::newRow("text, photo, text") << kOtherPage << QVector<QSizeF>{kText, kPhoto, kText}
+    QTest::newRow("text, photo, text") << kOtherPage << kGaps << QVector<QSizeF>{kText, kPhoto, kText}
                                        << QVector<QPointF>{{46, 40}, {46, 115}, {46, 323}} << -1;
     QTest::newRow("a first control taller than the page stays")
-        << kOtherPage << QVector<QSizeF>{QSizeF(516, 900), kPhoto} << QVector<QPointF>{{46, 40}} << 1;
+        << kOtherPage << kGaps << QVector<QSizeF>{QSizeF(516, 900), kPhoto} << QVector<QPointF>{{46, 40}} << 1;
     QTest::newRow("a first control an empty later page holds leaves page 1")
-        << kLongTitlePage << QVector<QSizeF>{QSizeF(516, 685), kPhoto} << QVector<QPointF>{} << 0;
+        << kLongTitlePage << kGaps << QVector<QSizeF>{QSizeF(516, 685), kPhoto} << QVector<QPointF>{} << 0;
     QTest::newRow("a first control taller than a later page stays on page 1")
-        << kLongTitlePage << QVector<QSizeF>{QSizeF(516, 800), kPhoto} << QVector<QPointF>{{46, 230}} << 1;
+        << kLongTitlePage << kGaps << QVector<QSizeF>{QSizeF(516, 800), kPhoto} << QVector<QPointF>{{46, 230}} << 1;
     QTest::newRow("a later control taller than the page leaves")
-        << kOtherPage << QVector<QSizeF>{kPhoto, QSizeF(516, 900)} << QVector<QPointF>{{46, 40}} << 1;
+        << kOtherPage << kGaps << QVector<QSizeF>{kPhoto, QSizeF(516, 900)} << QVector<QPointF>{{46, 40}} << 1;
+    // From here on one gap at a time differs from kGaps. Two photos need 250 + 10 + 250 = 510 of the
+    // width of 516 with the narrower column gap, but 520 with the wider one.
+    QTest::newRow("a narrower column gap moves the second photo left")
+        << kFirstPage << QSizeF(10, 40) << QVector<QSizeF>(3, kPhoto)
+        << QVector<QPointF>{{46, 130}, {306, 130}, {46, 338}} << -1;
+    QTest::newRow("a wider column gap gives each photo its own row")
+        << kFirstPage << QSizeF(20, 40) << QVector<QSizeF>(4, kPhoto)
+        << QVector<QPointF>{{46, 130}, {46, 338}, {46, 546}} << 3;
+    // Rows 172 apart: the fourth ends at 646 + 168 = 814, just inside the bottom at 815. Rows 268
+    // apart: the third would end at 666 + 168 = 834.
+    QTest::newRow("a narrower row gap keeps eight photos on page 1")
+        << kFirstPage << QSizeF(16, 4) << QVector<QSizeF>(8, kPhoto)
+        << QVector<QPointF>{{46, 130}, {312, 130}, {46, 302}, {312, 302}, {46, 474}, {312, 474}, {46, 646}, {312, 646}}
+        << -1;
+    QTest::newRow("a wider row gap makes the fifth photo leave page 1")
+        << kFirstPage << QSizeF(16, 100) << QVector<QSizeF>(5, kPhoto)
+        << QVector<QPointF>{{46, 130}, {312, 130}, {46, 398}, {312, 398}} << 4;
 }
 
 void FlowUnitsTest::place()
 {
     QFETCH(QRectF, content);
+    QFETCH(QSizeF, gaps);
     QFETCH(QVector<QSizeF>, sizes);
     QFETCH(QVector<QPointF>, positions);
     QFETCH(int, firstExceeded);
 
-    const Placement placement = Place(sizes, PageMetrics(content));
+    const Placement placement = Place(sizes, PageMetrics(content, gaps));
     QCOMPARE(placement.positions, positions);
     QCOMPARE(placement.nFirstExceeded, firstExceeded);
 }
